Start-up recovery can lose the output of an interrupted run. When an output already has its final name, the input is deleted without the target folder being synced, so a power loss can take away both. When an output cannot be published and its input is held, the stray cleanup right after deletes that waiting output. An entry left open also forgets that its row was found stored. Recovery should make final names durable, one sync per target folder, before it deletes inputs, spare outputs that open entries claim, and remember the stored row. A failed folder sync should be logged and hold the input.

Recovery exists so that a restarted engine finishes what a killed one began, and its basic rule has to be that an input goes only when its output is safe. The present finishEntry handles one journal entry from start to end: it asks whether the row is committed, publishes or removes the in-progress output, and then disposes of the input. That rule is broken in two places, and a third weakness shows up at the start after.

The first place is the guard pf::fileExists(entry.progressPath). The folder sync happens only as part of publishPending with syncFolder set to true, inside that guard. If the in-progress file is already gone because the earlier run renamed it, the whole block is skipped and the function goes on to the input with no sync at all.

That state is an ordinary one, because publishGroup produces it on purpose. When a folder sync fails there, it returns with the outputs under their final names and the entries open, and its comment says that the next start finishes them. Being killed between the rename and the sync gives the same state. The next start is then the last chance to make the name durable, and today it does not try.

As an example, take an entry with input C:\IN\A.HL7 and final path C:\OUT\A.001, whose row counts as committed and whose rename has been made but not synced. Today progressPath does not exist, so the block is skipped, the identity matches, and pf::deleteFile removes C:\IN\A.HL7. C:\OUT\ is never synced. With the new code, the final file exists, so syncTarget becomes true, C:\OUT\ is synced, and only after that does A.HL7 go. If the sync fails, A.HL7 is held and the entry stays open.

The second place is removeStrayOutputs. Its comment speaks of in-progress outputs that no journal entry claims, but the loop never asks about claims: it deletes every file that isStrayOutputName accepts. When publishPending fails, finishEntry logs that the input is held and returns false, which leaves the complete output waiting under its in-progress name. startPublishing then calls removeStrayOutputs, which can delete that very file.

Suppose the waiting file is C:\OUT\A#.#01 and the rename to C:\OUT\A.001 is refused once. Today the log says that the input is held, and a moment later the stray cleanup removes A#.#01 if the name fits the shape. At the next start progressPath is missing, the committed entry falls through to the input, and A.HL7 is deleted with no output anywhere. With the new code the name A#.#01 is in the claimed list, the loop passes over it, and the next start can publish it.

The third weakness concerns entries with a row. Whether the row landed is judged from what the table holds now. If such an entry stays open, the rest of this run probably goes on updating the table, and the row may no longer show the image that the entry describes. The next start would then take the output as uncommitted and remove it. The journal already has a record for this, so I write it through journal.committed when a row was found stored and the entry stays open. No new record kind is needed.

For the sync I considered simply calling pf::syncFolder in the branch where the in-progress file is missing. That closes the hole, but it syncs the same folder once per entry, and a group can leave many entries open for one folder. publishGroup already renames first, syncs each folder once and only then touches the inputs, so I give recovery the same shape: settleOutput for each entry, syncTargets for all of them together, then finishInput for each entry.

This order stays safe if the engine dies midway. Entries are closed only in the last step, so a death after the renames leaves them open. The next start finds either the in-progress file, if a power loss undid the rename, or the final file, and both now lead to a sync before the input is touched. The renames and removals still run in journal order, so entries that depend on each other's names meet the same sequence as before.

I sync for a missing in-progress file only when the row is committed and the final file exists. If a reader has already collected the output, there is no name left to make durable, and a target folder that has since been removed should not hold the input for ever. An output that publishPending handles at this start always gets its folder synced, which covers the dropped case as well. That costs at most one sync per folder.

A failed sync affects only the entries whose finalPath lies in that folder; entries for other folders finish normally. I take the error text once, directly after the failing call, because logging several lines could disturb the last system error. The message is new, "Output of an interrupted run not made durable, input held: " with the final path. Until now a failed sync inside publishPending was probably reported as "cannot be published" with the in-progress path, and that would be misleading once the file has its final name.

The line saying that an output was published or dropped moves behind the sync, so that the log does not claim success for a name that may vanish. For that reason Recovery keeps its own copy of pass.output.outputPath, which the next entry's publishing would overwrite. The wording of both lines stays, but they now appear after all the renames instead of between them.

In the stray cleanup I compare file names without regard to case instead of whole paths. The folder there comes from the current settings, and the entry may spell it differently. The cost is that an unclaimed file in this folder is spared when an open entry for another folder has the same name, and it remains a candidate at a later start. Sparing one file too many is much cheaper than deleting the only copy of an output. The helper addFolderOf replaces the collect-once search that syncOutputs and publishGroup each spell out, since recovery needs it too.

Tests should pin the cases that differ. With the final file present and the in-progress file absent, the folder sync must come before the input's deletion, and a failing sync must leave the input in place, held, with the entry still open. A refused rename must leave the in-progress file on the disk after startPublishing, while an unclaimed file of the same shape is still removed. Two entries for one folder should cause a single sync of it. An entry with a row that is found stored and then left open should come back as committed from the next open of the journal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/output/output_naming.h"
 #include "engine/output/waiting_output.h"
@@ -30,6 +31,14 @@
 
 void hold(PassState& pass, const std::string& inputPath) { pass.publishing.held.push_back(inputPath); }
 
+// Adds the folder of `path` to `folders` unless it is there already.
+void addFolderOf(std::string_view path, std::vector<std::string>* folders) {
+  std::string folder = pf::folderOf(path);
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+    folders->push_back(std::move(folder));
+  }
+}
+
 // Whether the row commit of `entry` reached the table.  False with `*known`
 // cleared when the table cannot tell now.
 bool rowCommitted(PassState& pass, const JournalEntry& entry, bool* known) {
@@ -53,10 +62,26 @@
   return landed;
 }
 
-// Finishes one entry a previous run left open.  True when it is done with.
-bool finishEntry(PassState& pass, const JournalEntry& entry) {
+// An entry a previous run left open, on its way through the recovery.  The
+// entries go through it together, as a group does: every output gets its
+// final name, then each target folder is synced once, and only then does
+// any input go.
+struct Recovery {
+  const JournalEntry* entry = nullptr;
+  bool committed = false;   // its row is stored, or it has none
+  bool published = false;   // its output was published (or dropped) at this start
+  std::string outputPath;   // its final name; empty: dropped, the name was taken
+  bool syncTarget = false;  // the final name may not be on the disk yet
+  bool held = false;        // cannot be finished now: the entry stays open
+};
+
+// First step: the output gets its final name, or is removed when its row is
+// not stored.  The name is not durable before syncTargets.  False when the
+// input is held.
+bool settleOutput(PassState& pass, Recovery* r) {
+  const JournalEntry& entry = *r->entry;
   bool known = true;
-  const bool committed = rowCommitted(pass, entry, &known);
+  r->committed = rowCommitted(pass, entry, &known);
   if (!known) {
     pass.log.stamped(pf::withLastSystemError(
         "Row of an interrupted run cannot be checked, input held: " + entry.inputPath));
@@ -64,23 +89,21 @@
     return false;
   }
   if (pf::fileExists(entry.progressPath)) {
-    if (committed) {
+    if (r->committed) {
       PendingPublish pending;
       pending.active = true;
       pending.progressPath = entry.progressPath;
       pending.target = entry.finalPath;
       pending.dontOverwrite = entry.dontOverwrite;
-      if (!publishPending(conversionContext(pass), &pending, /*syncFolder=*/true)) {
+      if (!publishPending(conversionContext(pass), &pending, /*syncFolder=*/false)) {
         pass.log.stamped(pf::withLastSystemError(
             "Output of an interrupted run cannot be published, input held: " +
             entry.progressPath));
         hold(pass, entry.inputPath);
         return false;
       }
-      pass.log.stamped(pass.output.outputPath.empty()
-                           ? "Output of an interrupted run dropped (name taken): " +
-                                 entry.progressPath
-                           : "Output of an interrupted run published: " + pass.output.outputPath);
+      r->published = true;
+      r->outputPath = pass.output.outputPath;  // the next entry overwrites it
     } else if (pf::deleteFile(entry.progressPath).isOk()) {
       pass.log.stamped("Unfinished output of an interrupted run removed: " + entry.progressPath);
     } else {
@@ -88,15 +111,54 @@
           "Unfinished output of an interrupted run cannot be removed: " + entry.progressPath));
     }
   }
+  // The interrupted run may have given the final name itself and ended
+  // before its folder was synced.  A final file that is gone was collected
+  // by its reader: there is no name to make durable.
+  r->syncTarget = r->published || (r->committed && pf::fileExists(entry.finalPath));
+  return true;
+}
+
+// Second step: the final names reach the disk, each target folder synced
+// once.  Where that fails, the inputs of the outputs in that folder are held
+// and their entries stay open.
+void syncTargets(PassState& pass, std::vector<Recovery>* recoveries) {
+  std::vector<std::string> folders;
+  for (const Recovery& r : *recoveries) {
+    if (r.syncTarget) addFolderOf(r.entry->finalPath, &folders);
+  }
+  for (const std::string& folder : folders) {
+    if (pf::syncFolder(folder).isOk()) continue;
+    const std::string error = pf::withLastSystemError("");  // what failed, for every line
+    for (Recovery& r : *recoveries) {
+      if (!r.syncTarget || pf::folderOf(r.entry->finalPath) != folder) continue;
+      pass.log.stamped("Output of an interrupted run not made durable, input held: " +
+                       r.entry->finalPath + error);
+      hold(pass, r.entry->inputPath);
+      r.held = true;
+    }
+  }
+}
+
+// Last step: the output is reported and the input disposed of.  True when
+// the entry is done with, false when its input is held.
+bool finishInput(PassState& pass, const Recovery& r) {
+  const JournalEntry& entry = *r.entry;
+  if (r.published) {
+    pass.log.stamped(r.outputPath.empty()
+                         ? "Output of an interrupted run dropped (name taken): " +
+                               entry.progressPath
+                         : "Output of an interrupted run published: " + r.outputPath);
+  }
   InputIdentity now;
   const bool same = identifyInput(entry.inputPath, &now) && now == entry.identity;
   if (!same) return true;  // disposed of, or a new file under the old name
-  if (!committed) {
+  if (!r.committed) {
     pass.log.stamped("Input of an interrupted run converted again (its row is not stored): " +
                      entry.inputPath);
     return true;
   }
   if (!entry.disposeInput) return true;  // kept by its rules, as the run would have
+  // syncTargets has put the final name on the disk: the input may go
   if (pf::deleteFile(entry.inputPath).isOk()) {
     pass.log.stamped("Input of an interrupted run disposed of, its output is out: " +
                      entry.inputPath);
@@ -107,12 +169,43 @@
   return false;
 }
 
+// Finishes the entries a previous run left open, oldest first in each step.
+// Returns the in-progress names of those that stay open: their outputs may
+// still wait under them for the next start.
+std::vector<std::string> finishEntries(PassState& pass, const std::vector<JournalEntry>& entries) {
+  PublishJournal& journal = pass.publishing.journal;
+  std::vector<Recovery> recoveries;
+  recoveries.reserve(entries.size());
+  for (const JournalEntry& entry : entries) {
+    Recovery r;
+    r.entry = &entry;
+    r.held = !settleOutput(pass, &r);
+    recoveries.push_back(std::move(r));
+  }
+  syncTargets(pass, &recoveries);
+  std::vector<std::string> claimed;
+  for (const Recovery& r : recoveries) {
+    const JournalEntry& entry = *r.entry;
+    if (!r.held && finishInput(pass, r)) {
+      // an entry whose closing is not written is looked at again by the next start
+      (void)journal.done(entry.seq);
+      continue;
+    }
+    // The row was found stored.  This run may change it, and the table could
+    // not tell the next start any more: the journal keeps the answer.
+    if (r.committed && entry.row != 0 && !entry.committed) (void)journal.committed(entry.seq);
+    claimed.push_back(pf::fileNameOf(entry.progressPath));
+  }
+  return claimed;
+}
+
 // In-progress outputs that no journal entry claims: a run ended before its
 // output was complete, so its input is still there and is converted again.
 // Only a single engine instance does this (with /B another engine may be
 // writing into the same folder), and never with a combined output, whose
-// leftover the conversion publishes itself.
-void removeStrayOutputs(PassState& pass) {
+// leftover the conversion publishes itself.  `claimed` holds the in-progress
+// names of the entries left open (see finishEntries).
+void removeStrayOutputs(PassState& pass, const std::vector<std::string>& claimed) {
   const RunSettings& settings = pass.settings;
   const FormatBlock& format = pass.mapping.formatBlock;
   if (!settings.instanceSuffix.empty() || settings.outputNaming == kNamingNone ||
@@ -126,6 +219,13 @@
   for (const pf::FindEntry& e : entries) {
     if (e.isFolder || !isStrayOutputName(e.name, settings.outputPath, settings.outputNaming,
                                          settings.namingNameLast, settings.namingExtFirst)) {
+      continue;
+    }
+    // A claimed output is complete and waits for the next start.  Only the
+    // names are compared: the entry may spell the folder in another way.
+    if (std::any_of(claimed.begin(), claimed.end(), [&](const std::string& name) {
+          return pf::equalsIgnoreCase(name, e.name);
+        })) {
       continue;
     }
     const std::string path = folder + e.name;
@@ -189,12 +289,9 @@
     // logged by the journal: outputs are published as they are made
     pass.log.stamped("Publishing without a journal: " + path);
   }
-  for (const JournalEntry& entry : entries) {
-    // an entry left open is looked at again by the next start
-    if (finishEntry(pass, entry)) (void)pass.publishing.journal.done(entry.seq);
-  }
+  const std::vector<std::string> claimed = finishEntries(pass, entries);
   pass.output.outputPath.clear();
-  removeStrayOutputs(pass);
+  removeStrayOutputs(pass, claimed);
 }
 
 void endPublishing(PassState& pass) {
@@ -242,8 +339,7 @@
       return false;
     }
     (void)f.close();  // the data is synced
-    const std::string folder = pf::folderOf(w.pending.progressPath);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    addFolderOf(w.pending.progressPath, &folders);
   }
   for (const std::string& folder : folders) {
     if (!pf::syncFolder(folder).isOk()) return false;
@@ -285,13 +381,13 @@
       continue;
     }
     published[i] = true;
-    const std::string folder = pf::folderOf(target);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    addFolderOf(target, &folders);
   }
   for (const std::string& folder : folders) {
     if (!pf::syncFolder(folder).isOk()) {
       // The names may not be on the disk: no input of the group goes.  The
-      // entries stay open; the next start finishes them.
+      // entries stay open; the next start syncs the folders of the outputs
+      // still there before it finishes them (see syncTargets).
       for (std::size_t i = 0; i < group.size(); ++i) {
         if (published[i]) {
           pass.log.stamped(pf::withLastSystemError("Output not made durable, input kept: " +
